The link tests take a TCP module away and bring it back, but they never look at how the link reports that departure. A link that missed a close, counted it twice or counted a mere fault as one would still pass. We want the close count and the wait for a close pinned down for TCP modules that close in order, reset, vanish or go for good. Late answers, garbage, odd segments, silent handshakes, a user's own reset and serial faults must leave the count at zero. Callers rely on that count to notice a module that restarted between two looks.

The engine offers two calls for noticing that a module went away. `aLink_GetPeerCloses` gives the closes a link has seen since it was made, and `aLink_AwaitPeerClose` sleeps until there are more than a given number. The tests already produce the faults that matter here, but they judge the result only by whether the link works again afterwards.

The clearest case is the test that goes through garbage, a reset and a vanished module. After `ResetConnection` it waits for `Connections()` to reach 2, syncs and echoes. After `Vanish(600)` it does the same with 3. These checks show that the stream connected again. They do not show that the link told anyone the old connection had ended.

Take the reset with concrete values. Today the module goes from one connection to two, `sync_within(id, 3)` succeeds, the echo with tag 6 comes back and the test passes. If the link counted that reset as zero closes, or as two, the same lines would pass just as well. With the new lines the count before the reset is 0, the wait has to return true, and the difference afterwards has to be exactly 1, so both mistakes fail.

The contract I test against is the one the engine's header states. When a module closes in order or resets, the count grows by one and never goes down. Serial links cannot tell, so they answer 0 and report a hang-up as a failed read. An unknown link has no closes, and a wait on it returns at once. I expect nothing beyond that, because these checks must hold for the engine as it stands.

The same steps are needed for several kinds of departure, so I put them into one helper, `closes_while_coming_back`. It notes the count and the connections, lets the module go, waits for the close, waits for exactly one more connection, syncs, checks for `LINK_RUNNING` and echoes. It returns the growth of the count, so each caller can say how strict it is. Writing these steps out in each test would be longer and would make it easy to forget one of them.

The order inside the helper matters. `Connections()` is the module's view, while the close count is probably updated by the receive thread. If a test read the count as soon as the module saw a new connection, it could be racing that thread. Waiting through `aLink_AwaitPeerClose` first removes the race and exercises the call as well. The limit comes from `kEventuallyLimit`, so a slow machine gets the same allowance as in the other waits.

I do not ask for an exact count after `Vanish`. The module closes its connection and its listener, and a fast host may get a connection into the accept queue between the two. That connection would then be ended too, and counting it would be correct. The vanish case therefore requires at least one close, while the reset, where the listener stays open, requires exactly one. The existing check on the connections is not weakened: the helper still waits for one more than before, and the test ends by requiring 3.

One departure does not show that the count keeps growing properly. A new test lets one module close in order, reset, close and reset again on the same link. Each step must add exactly 1, so the running total reads 1, 2, 3 and 4, and the module ends with 5 connections. A count that started over with each new connection would fail at the first step.

The reason to have a count at all is the module that returns before anyone looks. Its status is `LINK_RUNNING` again, so the status alone says nothing. A separate test lets the link come back fully and only then asks, with `seen` at 0, whether there was a close. The answer must be true, and the same question with `seen` at 1 must be false.

The waiting call has two ways to go wrong: it may sleep through a close, or it may wake for something else. For the first I put a waiter on its own thread with a 30 second limit and require it to return true within 10 seconds, once for an orderly close and once for a reset. If the waiter happens to start late, it finds the close already counted and still returns true, so the short sleep before the close decides nothing about the outcome. For the second I let echoes cross the link during a 300 ms wait. The wait must return false and must not end much before its time.

The link's lifetime matters too. A link shared by two users must keep its count when one of them leaves. A destroyed link must answer 0 and must not hold up a waiter. A link made anew to the same module must start at 0, since the count covers only the closes since it was made.

For a module that is gone for good, the link must see the close and settle in `LINK_IO_ERROR`, because it leaves that status only through a handshake on a later connection. A sync must then fail and the destroy must still succeed. I leave the exact number open here for the same accept-queue reason as with `Vanish`. Another test lets the module close while pooled writes and a user filter are set, because the link that comes back should still be the user's own. The filter takes the echo, so `Echoes` must be false until the filter is removed.

The opposite mistake, counting something that is no close, is best checked where those faults already occur. Late magic answers, a handshake that ends in `aErrNotReady`, small or coalesced segments, broken COBS frames and garbage bytes each get a check for 0. So does `aLink_Reset`, where the host ends the connection itself. When the serial adapter is pulled out the count also stays 0, and a short wait for a close has to time out.

All the checks already in these tests stay, and the new ones use calls the engine and the simulated module already declare. The main risk is time, since each return includes a reconnect and a handshake, and the filtered echo waits out its full second. I accept that, because a shorter limit would only make the tests fragile on a loaded machine.

@@ -45,6 +45,28 @@
   for (int i = 0; i < tries; ++i)
     if (aLink_Sync(id) == aErrNone) return true;
   return false;
+}
+
+// How long a link may take to notice that its module closed: the limit of every other wait.
+constexpr uint64_t kCloseLimitMs = kEventuallyLimit.count();
+
+void close_connection(modulesim::TcpModule& module) { module.CloseConnection(); }
+void reset_connection(modulesim::TcpModule& module) { module.ResetConnection(); }
+void vanish_for_a_while(modulesim::TcpModule& module) { module.Vanish(600); }
+
+// Lets the module end its connection by `go`; the link must notice, connect once more and come
+// back into step. Answers by how much the link's count of closes grew meanwhile.
+uint32_t closes_while_coming_back(aLinkId id, modulesim::TcpModule& module, void (*go)(modulesim::TcpModule&),
+                                  uint8_t tag) {
+  const uint32_t seen = aLink_GetPeerCloses(id);
+  const size_t connections = module.Connections();
+  go(module);
+  EXPECT_TRUE(aLink_AwaitPeerClose(id, seen, kCloseLimitMs)) << "the close went unnoticed";
+  EXPECT_TRUE(Eventually([&] { return module.Connections() == connections + 1; }));
+  EXPECT_TRUE(sync_within(id, 3));
+  EXPECT_EQ(aLink_GetStatus(id), LINK_RUNNING);
+  EXPECT_TRUE(Echoes(id, kAddress, tag));
+  return aLink_GetPeerCloses(id) - seen;
 }
 
 uint32_t build_of(aLinkId id) {
@@ -94,6 +116,7 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(aLink_GetStatus(id), LINK_RUNNING);
   EXPECT_TRUE(Echoes(id, kAddress, 2));
+  EXPECT_EQ(aLink_GetPeerCloses(id), 0u) << "a user that leaves is no close by the module";
   EXPECT_EQ(aLink_Destroy(&second), aErrNone);
   EXPECT_EQ(aLink_GetStatus(id), LINK_NO_STREAM);
   EXPECT_TRUE(Eventually([&] { return module.With([](ModuleCore& c) { return c.ForceRoutes(); }) ==
@@ -109,6 +132,7 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(aLink_Sync(id), aErrNone);
     EXPECT_TRUE(Echoes(id, kAddress, 3));
+    EXPECT_EQ(aLink_GetPeerCloses(id), 0u) << "a pause between segments is no close";
     EXPECT_EQ(build_of(id), 1300u);
     aLink_Destroy(&id);
   }
@@ -121,6 +145,7 @@
   // Answers that never come twice from one address never bring the link into step.
   module.With([](ModuleCore& c) { c.SetWrongSecondAddress(true); });
   EXPECT_EQ(aLink_Sync(id), aErrNotReady);
+  EXPECT_EQ(aLink_GetPeerCloses(id), 0u) << "a failed handshake is no close";
   // Lost answers are asked for again.
   module.With([](ModuleCore& c) {
     c.SetWrongSecondAddress(false);
@@ -172,6 +197,7 @@
       EXPECT_LE(magic, 6u * size_t(took / 100 + 2)) << "no flood in " << took << " ms";
       EXPECT_EQ(aLink_GetStatus(id), LINK_RUNNING);
       EXPECT_TRUE(Echoes(id, kAddress, 12));
+      EXPECT_EQ(aLink_GetPeerCloses(id), 0u) << "a late answer is no close";
       EXPECT_EQ(aLink_Destroy(&id), aErrNone);
     }
   }
@@ -185,16 +211,15 @@
 
   module.With([](ModuleCore& c) { c.InjectRaw({0x05, 0x03, 0x01, 0x02, 0x03}); });
   EXPECT_TRUE(Eventually([&] { return aLink_GetStatus(id) == LINK_RUNNING && Echoes(id, kAddress, 5); }));
-
-  module.ResetConnection();
-  EXPECT_TRUE(Eventually([&] { return module.Connections() == 2; }));
-  EXPECT_TRUE(sync_within(id, 3));
-  EXPECT_TRUE(Echoes(id, kAddress, 6));
-
-  module.Vanish(600);
-  EXPECT_TRUE(Eventually([&] { return module.Connections() == 3; }));
-  EXPECT_TRUE(sync_within(id, 3));
-  EXPECT_TRUE(Echoes(id, kAddress, 7));
+  EXPECT_EQ(aLink_GetPeerCloses(id), 0u) << "garbage is no close";
+  EXPECT_EQ(module.Connections(), 1u);
+
+  EXPECT_EQ(closes_while_coming_back(id, module, reset_connection, 6), 1u);
+  EXPECT_EQ(module.Connections(), 2u);
+
+  // A connection that slips in before the listener goes is ended as well, and may count.
+  EXPECT_GE(closes_while_coming_back(id, module, vanish_for_a_while, 7), 1u);
+  EXPECT_EQ(module.Connections(), 3u);
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
 
@@ -213,6 +238,7 @@
   EXPECT_TRUE(aLink_GetRecord(id)->pooled) << "pooled writes survived the reset";
   EXPECT_TRUE(Eventually([&] { return module.Connections() == 2; }));
   ASSERT_EQ(aLink_Sync(id), aErrNone);
+  EXPECT_EQ(aLink_GetPeerCloses(id), 0u) << "the host ended the connection, not the module";
   EXPECT_FALSE(Echoes(id, kAddress, 8));
   EXPECT_TRUE(Eventually([&] { return taken > 0; })) << "the filter survived the reset";
   ASSERT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
@@ -254,6 +280,7 @@
     aPacket_Destroy(&p);
   }
   EXPECT_EQ(module.BadFrames(), 0u);
+  EXPECT_EQ(aLink_GetPeerCloses(id), 0u) << "a broken frame is no close";
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
 
@@ -284,6 +311,151 @@
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
 
+// However a TCP module ends its connection, the link counts it once, and the count runs on over
+// the connections that follow.
+TEST(LinkOverModule, EachCloseOfATcpModuleIsCountedOnce) {
+  struct Departure {
+    const char* how;
+    void (*go)(modulesim::TcpModule&);
+  };
+  const Departure departures[] = {
+      {"closed in order", close_connection},
+      {"reset", reset_connection},
+      {"closed in order again", close_connection},
+      {"reset again", reset_connection},
+  };
+  modulesim::TcpModule module;
+  aLinkId id = aLink_CreateTCPIP(kSerial, kLoopback, module.Port());
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(aLink_Sync(id), aErrNone);
+  uint32_t total = 0;
+  uint8_t tag = 15;
+  for (const Departure& departure : departures) {
+    SCOPED_TRACE(departure.how);
+    EXPECT_EQ(closes_while_coming_back(id, module, departure.go, tag), 1u);
+    ++total;
+    ++tag;
+    EXPECT_EQ(aLink_GetPeerCloses(id), total);
+  }
+  EXPECT_EQ(module.Connections(), 5u);
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+// The status of a link that is back in step says nothing of the close; the count still does.
+TEST(LinkOverModule, AModuleThatCameBackBeforeAnyoneLookedIsSeenToHaveGone) {
+  modulesim::TcpModule module;
+  aLinkId id = aLink_CreateTCPIP(kSerial, kLoopback, module.Port());
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(aLink_Sync(id), aErrNone);
+  EXPECT_EQ(closes_while_coming_back(id, module, close_connection, 19), 1u);
+  EXPECT_EQ(aLink_GetStatus(id), LINK_RUNNING);
+  EXPECT_TRUE(aLink_AwaitPeerClose(id, 0, 100)) << "the close before the question";
+  EXPECT_FALSE(aLink_AwaitPeerClose(id, 1, 100)) << "there was no second one";
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+TEST(LinkOverModule, AWaiterIsWokenWhenATcpModuleCloses) {
+  for (auto go : {close_connection, reset_connection}) {
+    modulesim::TcpModule module;
+    aLinkId id = aLink_CreateTCPIP(kSerial, kLoopback, module.Port());
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(aLink_Sync(id), aErrNone);
+    bool closed = false;
+    Clock::duration took{};
+    std::thread waiter([&] {
+      const auto start = Clock::now();
+      closed = aLink_AwaitPeerClose(id, 0, 30000);
+      took = Clock::now() - start;
+    });
+    std::this_thread::sleep_for(50ms);  // most likely asleep by now; right either way
+    go(module);
+    waiter.join();
+    EXPECT_TRUE(closed);
+    EXPECT_LT(took, 10s) << "woken by the close, not by the time";
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+  }
+}
+
+TEST(LinkOverModule, TrafficDoesNotWakeAWaiterForAClose) {
+  modulesim::TcpModule module;
+  aLinkId id = aLink_CreateTCPIP(kSerial, kLoopback, module.Port());
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(aLink_Sync(id), aErrNone);
+  bool closed = true;
+  Clock::duration took{};
+  std::thread waiter([&] {
+    const auto start = Clock::now();
+    closed = aLink_AwaitPeerClose(id, 0, 300);
+    took = Clock::now() - start;
+  });
+  for (uint8_t tag = 20; tag < 25; ++tag) EXPECT_TRUE(Echoes(id, kAddress, tag));
+  waiter.join();
+  EXPECT_FALSE(closed);
+  EXPECT_GE(took, 250ms) << "gave up before its time";
+  EXPECT_EQ(aLink_GetPeerCloses(id), 0u);
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+// The count is the link's: it stays when one of two users leaves and goes with the last one.
+TEST(LinkOverModule, TheCountOfClosesLivesAsLongAsTheLink) {
+  modulesim::TcpModule module;
+  aLinkId first = aLink_CreateTCPIP(kSerial, kLoopback, module.Port());
+  aLinkId second = aLink_CreateTCPIP(kSerial, kLoopback, module.Port());
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(second, first);
+  const aLinkId gone = first;
+  ASSERT_EQ(aLink_Sync(gone), aErrNone);
+  EXPECT_EQ(closes_while_coming_back(gone, module, close_connection, 25), 1u);
+  EXPECT_EQ(aLink_Destroy(&first), aErrNone);
+  EXPECT_EQ(aLink_GetPeerCloses(second), 1u);
+  EXPECT_EQ(aLink_Destroy(&second), aErrNone);
+
+  EXPECT_EQ(aLink_GetPeerCloses(gone), 0u);
+  const auto start = Clock::now();
+  EXPECT_FALSE(aLink_AwaitPeerClose(gone, 0, 30000));
+  EXPECT_LT(Clock::now() - start, 10s) << "nothing to wait for on an unknown link";
+
+  aLinkId anew = aLink_CreateTCPIP(kSerial, kLoopback, module.Port());
+  ASSERT_NE(anew, 0);
+  EXPECT_TRUE(Eventually([&] { return module.Connections() == 3; }));
+  EXPECT_TRUE(sync_within(anew, 3));
+  EXPECT_EQ(aLink_GetPeerCloses(anew), 0u) << "a new link counts from zero";
+  EXPECT_EQ(aLink_Destroy(&anew), aErrNone);
+}
+
+TEST(LinkOverModule, ATcpModuleThatIsGoneForGoodLeavesTheLinkInError) {
+  auto module = std::make_unique<modulesim::TcpModule>();
+  aLinkId id = aLink_CreateTCPIP(kSerial, kLoopback, module->Port());
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(aLink_Sync(id), aErrNone);
+  module.reset();
+  EXPECT_TRUE(aLink_AwaitPeerClose(id, 0, kCloseLimitMs));
+  EXPECT_TRUE(Eventually([&] { return aLink_GetStatus(id) == LINK_IO_ERROR; }));
+  EXPECT_NE(aLink_Sync(id), aErrNone);
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+TEST(LinkOverModule, ACloseByTheModuleKeepsTheUsersSettings) {
+  modulesim::TcpModule module;
+  aLinkId id = aLink_CreateTCPIP(kSerial, kLoopback, module.Port());
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(aLink_Sync(id), aErrNone);
+  ASSERT_EQ(aLink_EnablePooledPackets(id, true), aErrNone);
+  std::atomic<int> taken{0};
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, count_echoes, &taken), aErrNone);
+
+  module.CloseConnection();
+  EXPECT_TRUE(aLink_AwaitPeerClose(id, 0, kCloseLimitMs));
+  EXPECT_TRUE(Eventually([&] { return module.Connections() == 2; }));
+  EXPECT_TRUE(sync_within(id, 3));
+  EXPECT_TRUE(aLink_GetRecord(id)->pooled);
+  EXPECT_FALSE(Echoes(id, kAddress, 26));
+  EXPECT_TRUE(Eventually([&] { return taken == 1; })) << "the filter is still the user's";
+  EXPECT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
+  EXPECT_TRUE(Echoes(id, kAddress, 27));
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
 // A TCP peer that never answers the connect (a full accept queue drops it unanswered) makes no
 // link, and says so within seconds instead of after the kernel's two minutes of retries.
 TEST(LinkOverModule, ATcpModuleThatNeverAnswersTheConnectIsGivenUpWithinSeconds) {
@@ -303,6 +475,9 @@
   ASSERT_EQ(aLink_Sync(id), aErrNone);
   module.reset();  // the adapter is pulled out
   EXPECT_TRUE(Eventually([&] { return aLink_GetStatus(id) == LINK_IO_ERROR; }));
+  // A serial port cannot tell a close: the failed reads are the whole report.
+  EXPECT_EQ(aLink_GetPeerCloses(id), 0u);
+  EXPECT_FALSE(aLink_AwaitPeerClose(id, 0, 100));
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
 
